When the first object of the loader's chain is skipped, an unnamed object after it is taken for the main program, so its own header is never read. Only the chain's first object should count as the program, so that crash-time image lists stay correct.

`addLoaderImage` has to know which entry is the main program, because an unnamed program is read at `walk->programHeader` while every other entry is read at `entry.loadBias`. It currently infers this from `walk->count == 0` and an empty `head`. Those two values say that nothing has been listed yet, which is not the same as being at the first object. When the first entry has no readable ELF header, the callback returns true before `count` moves, and the next entry passes the same test.

Suppose `programHeader` is 0, which the live crash source passes when it has no program facts. The first entry is unnamed, so its header is 0 and it is skipped. If a second unnamed entry has load bias 0x7000, `program` is true again, its header is also 0, and the image is lost even if a valid ELF header lies at 0x7000. With an explicit record of the first visit, `program` is false for the second entry, its header is 0x7000, and it is listed when that header reads correctly. The other variant is a first entry counted as named with load bias 0, while `programHeader` is 0x400000. The unnamed entry after it is then read at 0x400000 today instead of at its own 0x7000, and probably gets the program's path as well.

I want a flag in `LoaderWalk` that is set on the first callback, before any skip can happen. Incrementing `count` for skipped entries would also tell them apart, but `count` indexes `loaderImages`, so that would waste slots. Giving the flag a default initializer at the end of the struct lets the existing aggregate initialization remain valid, and it needs neither allocation nor locking in the signal handler.

A first object that reads correctly gets the same treatment as before. In the second variant the program no longer enters the list through another object's entry; that was accidental and cost the real image its place. A test should use a chain whose first object is skipped and whose second is unnamed with a readable header, and check that the second is listed at its own load address.

@@ -29,6 +29,9 @@
     const char* programPath;
     size_t count;
     std::atomic<BBXBinaryImageDetails*> head;
+    // Set by the first callback, whether or not that object gets a node: count and head cannot tell a
+    // skipped first object from one not met yet.
+    bool programMet = false;
 };
 
 // One object of the loader's chain becomes the next node, when its header reads as an ELF image.
@@ -36,9 +39,10 @@
 bool addLoaderImage(const Kernel::LinkMapEntry& entry, void* context)
 {
     auto* walk = static_cast<LoaderWalk*>(context);
-    // The first object is taken as the program while nothing has been counted or linked; an entry
-    // skipped before any node was added leaves the next entry counted as the program.
-    const bool program = walk->count == 0 && walk->head.load() == nullptr;
+    // The program is the chain's first object and no other. The flag is set before anything can skip
+    // the entry, so an unnamed object after a skipped program is still read at its own load bias.
+    const bool program = !walk->programMet;
+    walk->programMet = true;
     char first = 0;
     // A failed read of the name's first byte leaves the entry counted as named.
     const bool unnamed = entry.nameAddress == 0 ||
@@ -47,7 +51,8 @@
     // load bias.
     const uint64_t header = program && unnamed ? walk->programHeader : entry.loadBias;
     Kernel::ElfImageFacts facts;
-    // Returning true skips an entry without a readable ELF header and keeps the walk going.
+    // Returning true skips an entry without a readable ELF header and keeps the walk going. When that
+    // entry is the program, the list has no program node; no later entry takes its place.
     if (header == 0 || Kernel::readElfImage(*walk->task, header, &facts) != Kernel::ElfResult::ok) return true;
     BBXBinaryImageDetails* node = &loaderImages[walk->count++];
     // The name's address is stored, not its text; the record writer reads the text later through
